When the visit-request port or a health address is wrong, the configuration error says only that the value is not a port number or not a valid address. An operator then has to guess what to correct, which is hardest when the culprit is an invisible trailing space. Extend both messages. For the port, say whether the text is empty, lacks digits, holds an unexpected character (which one and where) or is out of range. For the address, say where reading stops if the URI parser reports a place, without showing any of its text. Keep the present wording as the beginning, and accept and reject the same values as today.

Two values in this interceptor are typed by hand: the health address and the port in the property file. When either is wrong, the lookup ends in a `ConfigurationError`, which aborts start-up. At that point the message is probably all the operator has to work with, so it should say what to correct. At present both messages state a verdict and keep the cause to themselves.

For the port, the loss happens in `parsePort`. It returns `std::optional<int>`, and every kind of failure becomes the same `std::nullopt`: an empty text, a lone sign, a character that is not a digit, a number that is too large and a negative number. By the time `readPort` builds its message, it can only repeat the general rule that a port is a whole number from 1 to 65535.

The worst case is the text "9700 " with a trailing space. The present loop reads the four digits, meets the space, which is below '0', and returns `std::nullopt`. The operator is told that the setting is not a port number, opens the file and sees 9700, which looks perfectly correct. Properties files usually keep trailing blanks as part of the value, so this is probably an easy mistake to make. With the new code the message ends with ": it has a space at character 5".

For the address, the information is already there and is dropped. `getValue` passes `errorPos` to `uriParseSingleUriExA`, which fills it in when it rejects the text, but nothing reads the variable afterwards. With "my host:9600/health" the parser should give up at the blank, and the message should then end with ": reading stops at character 3". Today it ends after "is not a valid address".

That position needs a correction. The parser works on `address`, which is the setting with `kAddressPrefix` in front, so a raw offset would be seven too high for somebody counting in their own file. `getValue` already subtracts the prefix length when it cuts out the port. I make that length a constant beside the prefix, so that `describeStop` and the `offset` lambda use the same number and cannot drift apart.

I word the address message as the place where reading stops, and do not claim that the character there is the mistake. A URI parser can run past the real slip before it gives up: a stray letter in the port can make it treat the whole piece as user information and go on looking for an '@'. The stop is therefore a strong hint and not a diagnosis. If the parser runs to the end of the text, the message says so in words, because a number one past the last character would only confuse.

The comment above the address error explains that the address is not quoted because its user information may hold a password. I keep to that strictly: `describeStop` gives a number and no character, since even a single character could come from the password. The port has no such concern, so there I do name the offending character. I still don't quote the whole port text, because it may contain line breaks or other control characters that would garble a log line. One described character plus its position is enough to find the mistake.

`describeCharacter` exists for the characters that cannot be recognised in print. A space and a tab get their names, printable ASCII appears in single quotes, and the rest is described as not printable ASCII. Counting positions in bytes is safe for the port, because the characters before the first stray one are digits or a sign, each one byte long. URI syntax is ASCII as well, so the same should hold for the address up to the point where the parser stops.

For the return type of `parsePort` I choose a `std::variant` of the port and the problem text. Throwing from `parsePort` would be shorter, but the key and the path of the file belong in the message, and `readPort` is where both are at hand. An out-parameter beside the optional would allow a failure without a reason. With the variant, a failure must carry its reason, and the program already uses `std::variant` for property values.

The order of the checks matters more once the reason is reported. The present loop tests the range while it reads, so "70000x" fails for its size before the letter is reached. Calling that text too large would be misleading, so the new code looks for a stray character first and reports 'x' at character 6. The sign is handled before the range loop for the same reason: "-70000" would otherwise be called above 65535, when it is below 1.

The set of accepted texts must not move. An optional sign followed by digits is still read by value, so "+9700" and "09700" give 9700 as before. "0", "-0" and "-5" are still refused, now with the reason that they are below 1. The range loop still leaves as soon as the value exceeds 65535, so a very long run of digits cannot overflow `value`. Plain "70000" passes the character check, exceeds the limit at its last digit and is reported as above 65535.

I consider trimming the port text, which would make the trailing space harmless. But that changes which files are accepted, and anything else that reads the same property might then disagree with this class about its value. A message that points at the space solves the operator's problem without touching that question. Both messages also keep their present wording as the beginning, so a log search for those phrases still finds them. I leave the looked-up key out of the address message, because the reader reports an interceptor's `ConfigurationError` as a problem of that key.

Tests should pin one message ending per reason: an empty port, "+", "9700 ", "97x0", "70000", "-70000" and "0". The pair "70000x" and "-70000" is the most valuable, because it fixes the order of the checks. For the address, one test should use a blank inside the host and expect the position counted without the prefix. Another should put a password in a malformed address and check that it does not occur in the message. The exact stop for an unfinished address depends on the URI library, so I would check that against the installed version before fixing it in a test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "configserver/loader/impl/PatternMatchingConfigurationPropertiesLoader.h"
 #include "configserver/loader/impl/fs/FileSystemConfigurationPropertiesLoader.h"
@@ -15,6 +17,7 @@
 
 constexpr int kTriggerPort = 9600;
 constexpr const char* kAddressPrefix = "http://";
+constexpr std::size_t kAddressPrefixLength = std::char_traits<char>::length(kAddressPrefix);
 constexpr const char* kPathSetting = "application.properties.vr";
 constexpr const char* kPortKey = "visit-request-service.port";
 
@@ -45,6 +48,17 @@
   UriUriA uri_{};
 };
 
+// Where the parser stopped in an address that it rejects, as the end of a
+// message. Only the position is given, counted without kAddressPrefix: the
+// characters around it may belong to a password. Empty when the parser names
+// no place.
+std::string describeStop(const std::string& address, const char* errorPos) {
+  if (errorPos == nullptr) return "";
+  const auto stop = static_cast<std::size_t>(errorPos - address.data());
+  if (stop >= address.size()) return ": reading stops at its end";
+  return ": reading stops at character " + std::to_string(stop - kAddressPrefixLength + 1);
+}
+
 // Whether the decimal digits name the trigger port (leading zeros allowed, as
 // a port number is read by value).
 bool isTriggerPort(const char* first, const char* afterLast) {
@@ -55,19 +69,35 @@
   return port == kTriggerPort;
 }
 
-// An optional sign followed by decimal digits, nothing else, as a port.
-std::optional<int> parsePort(const std::string& text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size()) return std::nullopt;
+// Names a character for a message, also one that would not show there.
+std::string describeCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "a character that is not printable ASCII";
+}
+
+// A port, or what keeps a text from being one.
+using PortOrProblem = std::variant<int, std::string>;
+
+// An optional sign followed by decimal digits, nothing else, as a port. A
+// stray character is reported before a number out of range.
+PortOrProblem parsePort(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  const bool negative = text.front() == '-';
+  const auto digits = text.begin() + (negative || text.front() == '+' ? 1 : 0);
+  if (digits == text.end()) return "it has no digits";
+  const auto stray = std::find_if_not(digits, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (stray != text.end()) {
+    return "it has " + describeCharacter(*stray) + " at character " + std::to_string(stray - text.begin() + 1);
+  }
+  if (negative) return "it is below 1";
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    if (value > 65535) return std::nullopt;
+  for (auto p = digits; p != text.end(); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > 65535) return "it is above 65535";
   }
-  if (negative || value < 1) return std::nullopt;
+  if (value < 1) return "it is below 1";
   return static_cast<int>(value);
 }
 
@@ -83,7 +113,7 @@
   const char* errorPos = nullptr;
   if (uriParseSingleUriExA(uri.get(), address.data(), address.data() + address.size(), &errorPos) != URI_SUCCESS) {
     // The address is not quoted: its user information may hold a password.
-    throw support::ConfigurationError("The health address is not a valid address");
+    throw support::ConfigurationError("The health address is not a valid address" + describeStop(address, errorPos));
   }
   const UriTextRangeA& port = uri.get()->portText;
   if (port.first == nullptr || port.first == port.afterLast || !isTriggerPort(port.first, port.afterLast)) {
@@ -92,8 +122,7 @@
   // The new address is the authority (user information, host, the new port)
   // followed by the path, both as written; the query and the fragment are
   // not part of it.
-  const std::size_t prefix = std::char_traits<char>::length(kAddressPrefix);
-  auto offset = [&](const char* p) { return static_cast<std::size_t>(p - address.data()) - prefix; };
+  auto offset = [&](const char* p) { return static_cast<std::size_t>(p - address.data()) - kAddressPrefixLength; };
   const auto portStart = offset(port.first);
   const auto portEnd = offset(port.afterLast);
   std::size_t end = value->value.size();
@@ -114,11 +143,11 @@
   const auto property = sequence.next();
   if (!property) return kTriggerPort;
   const auto port = parsePort(configserver::loader::api::valueText(property->value()));
-  if (!port) {
+  if (const auto* problem = std::get_if<std::string>(&port)) {
     throw support::ConfigurationError(std::string(kPortKey) + " in " + path->value +
-                                      " is not a port number (a whole number from 1 to 65535)");
+                                      " is not a port number (a whole number from 1 to 65535): " + *problem);
   }
-  return *port;
+  return std::get<int>(port);
 }
 
 }  // namespace quendor::config::interceptor
